Under a caution, the pace car can come out a lap late or not at all. Its release waits for the running-order leader even when that car has been taken off the track, and its pull-off measures the gap to a line-up leader in the same state. A release window that runs across the start/finish line works only up to the line, or never when its start is the larger value. The pace car should pick up the first running-order car still on the track in both cases, and should honour such a window on both sides of the line. Ordinary windows must behave as before.

The release in `Update` asks `gSteward.RunningOrderVehicle(0)` for the leader, rejects a slot outside the field or one without a vehicle, and then compares that car's `lapDistance` with the two ends of `paceCarReleaseDist` multiplied by the lap length. Two situations go wrong here. One concerns which car is measured, the other concerns the shape of the window.

The first situation is a leader that still has a vehicle but is no longer on the track. The present check only looks at `controlMode == -1`, so the `kOnTrack` flag plays no part. The program does take cars off the track: cars that stand still are hidden or retired, and remote cars that stay silent for long are removed. Such a car keeps a fixed lap distance. If that distance lies outside the window, the pace car waits until the running order puts somebody else first, which probably takes up to a lap or more, depending on the lead.

The pull-off has the same weakness. It passes `gSteward.lineUp.CarAt(0)` straight to `GapToLeader`, which checks the slot range and that the distances are finite, but not whether the car is on the track. If I corrected only the release, the pace car could come out for the second car and then measure its gap to the one that is gone. Both decisions therefore need the same rule for the car being picked up.

With a lap of 4000 m, suppose the first car of the line-up is off the track at 1000 m, the first running-order car on the track is at 2480 m, and the pace car is at 2505 m. Today the gap is 1505 m, so the pull-off stays pending although a car is right behind. Worse, once the pace car is more than half a lap past the stopped car, the short-way gap turns negative and passes `g < kPullOffGap_m`, whoever is behind at that moment. With the new rule the lap gap is 25 m. That is within the 50 m band, so `GapToLeader` may refine it along the waypoint direction, and a value near 25 m satisfies the 30 m limit.

I put the rule in a file-local function, `PickUpVehicle`, that takes the leader the caller already has. It returns that leader unchanged when the slot is outside the field or when the car is on the track. Otherwise it walks the running order and returns the first car on the track. If no car is on the track, it returns the original leader, so today's decision stands in that case too.

Passing the leader in, instead of always starting from the running order, matters for the pull-off. The line-up's first car and the running order's first car need not be the same, and a line-up leader that is on the track should stay the reference. An empty line-up presumably answers with a slot below 0. `PickUpVehicle` hands that value through and `GapToLeader` still returns false, so the pull-off keeps waiting as it does now.

I considered putting the on-track test inside `GapToLeader` and returning false for a car that is gone. That would only replace a misleading gap with no gap, and the pace car would then hold its line until the line-up changed. It would also alter the answer of a public function for anyone who asks about a particular slot. Choosing another car before the call solves the actual problem and leaves the function's meaning alone.

The second situation is the window itself. The test is `d > lo && d < hi`, with both ends taken from the database as fractions of the lap. A window from 0.9 to 0.1 on a 4000 m lap gives about 3600 and 400, and no distance is above the first and below the second, so the pace car never comes out. Written as 0.9 to 1.1 it works from 3600 m up to the line and then stops, because the distance starts again near 0 while the window goes on to 4400 m. A negative start has the mirrored problem before the line.

`InReleaseWindow` treats a start above the end as a window that ends on the next lap and adds one lap to `hi`. It then tests the distance as it stands. Only when the window reaches past the lap length does it also test the distance plus one lap, and only when the window starts below 0 does it test the distance minus one lap. For 0.9 to 0.1, a leader at 3800 m passes directly, a leader at 200 m passes as 4200 m, and a leader at 2000 m fails both as 2000 m and as 6000 m.

I prefer this to reducing everything modulo the lap length. A modulo would change which windows count as ordinary when an end is exactly 1.0, and it would accept distances slightly outside the lap that fail today. With the conditions on `hi` and `lo`, a window with 0 <= start <= end <= 1 goes through exactly the comparison it has now, strict at both ends. Equal ends still form an empty window, and so does a start of 1 with an end of 0, because `hi` then becomes equal to `lo`.

Values that are not numbers need no extra branch. Each comparison with a NaN distance is false, whether or not a lap is added, so the release does not happen. The lap length is checked before the window, as today, through `IsUsableLap`, which states the positive and finite condition once for the release and for `GapToLeader`. The slot range check is shared in the same way through `IsRacingSlot`, and neither replacement changes a result.

`PaceCar::IsOnTrack` already defines what on the track means: a vehicle in the slot and `kOnTrack` set. I move that expression into `RunsOnTrack` and let both the pace car and the field use it, so the two cannot drift apart. Traffic, flag and line-up code call `IsOnTrack`, and its answer is the same. A car in the pit lane probably keeps the flag and therefore still counts as the car to pick up, which is what happens today.

A caller can notice two differences: the pace car may now be released for, or pull off for, a car other than the nominal leader, and a window across the line now works on both sides of it. The check that the chosen slot holds a vehicle stays in front of the release, and so does the check that there is a pace car to send. Whether the database loader accepts a start larger than the end still has to be checked. If it refuses such a pair, the forms with an end above 1 or a start below 0 may still reach this code.

Tests should place the leader on each side of the line, and once well away from it, for the windows 0.9 to 0.1, 0.9 to 1.1 and -0.1 to 0.1. An ordinary window should be checked just inside and just outside both ends. For the car selection, clear the leader's on-track flag outside the window, put the second car inside it and expect a release. The counterpart keeps the leader on the track and expects no release. The pull-off deserves the 2480 m and 2505 m case, plus an empty line-up that leaves `pullOffPending` set.

@@ -28,6 +28,49 @@
   s.pitStallSide = side;
 }
 
+// Whether the slot is one of the field's; the running order and the line-up answer
+// with a slot outside them when they have no car.
+bool IsRacingSlot(int32_t slot) { return slot >= 0 && slot < DynMan::kMaxActive; }
+
+// Whether the slot holds a car and that car is on the track.
+bool RunsOnTrack(const VehicleSlot& s) {
+  return s.dynamics.controlMode != -1 && s.HasFlag(VehicleSlot::kOnTrack);
+}
+
+bool IsUsableLap(float lap) { return lap > 0.0f && std::isfinite(lap); }
+
+// The car the pace car picks up: the given leader while it is on the track, else the
+// first car of the running order that is. A leader taken off the track keeps its last
+// lap distance, which says nothing about where the field is. With no car on the track
+// the given leader stands.
+int32_t PickUpVehicle(int32_t leader) {
+  if (!IsRacingSlot(leader) || RunsOnTrack(gDynMan.slots[leader])) return leader;
+  const int32_t n = gDynMan.ActiveCountBounded();
+  for (int32_t place = 0; place < n; ++place) {
+    const int32_t slot = gSteward.RunningOrderVehicle(place);
+    if (IsRacingSlot(slot) && RunsOnTrack(gDynMan.slots[slot])) return slot;
+  }
+  return leader;
+}
+
+// Strict at both ends; a value that is not a number fails both.
+bool IsBetween(float d, float lo, float hi) { return d > lo && d < hi; }
+
+// Whether lap distance d (m) lies in the database's release window. The window may run
+// across the start/finish line: with its start above its end, its end beyond the lap
+// or its start below 0.
+bool InReleaseWindow(float d, float lap) {
+  const float lo = gAIDatabase.paceCarReleaseDist[0] * lap;
+  float hi = gAIDatabase.paceCarReleaseDist[1] * lap;
+  // A start above the end: the window ends on the next lap.
+  if (lo > hi) hi += lap;
+  if (IsBetween(d, lo, hi)) return true;
+  // The part past the line, where the distance has started again from 0.
+  if (hi > lap && IsBetween(d + lap, lo, hi)) return true;
+  // The part before the line of a window that starts below 0.
+  return lo < 0.0f && IsBetween(d - lap, lo, hi);
+}
+
 }  // namespace
 
 VehicleSlot* PaceCar::Car() {
@@ -40,10 +83,7 @@
   return nullptr;
 }
 
-bool PaceCar::IsOnTrack() const {
-  const VehicleSlot& s = gDynMan.slots[DynMan::kExtraSlot];
-  return s.dynamics.controlMode != -1 && s.HasFlag(VehicleSlot::kOnTrack);
-}
+bool PaceCar::IsOnTrack() const { return RunsOnTrack(gDynMan.slots[DynMan::kExtraSlot]); }
 
 float PaceCar::LapDistance() const { return gDynMan.slots[DynMan::kExtraSlot].scoring.lapDistance; }
 
@@ -134,12 +174,12 @@
 }
 
 bool PaceCar::GapToLeader(int32_t leader, float* gap_m) const {
-  if (leader < 0 || leader >= DynMan::kMaxActive) return false;
+  if (!IsRacingSlot(leader)) return false;
   const float lap = gAIDatabase.lapLength;
   const VehicleSlot& car = gDynMan.slots[leader];
   const VehicleSlot& pace = gDynMan.slots[DynMan::kExtraSlot];
   const float dp = pace.scoring.lapDistance, dl = car.scoring.lapDistance;
-  if (!(lap > 0.0f) || !std::isfinite(lap) || !std::isfinite(dp) || !std::isfinite(dl)) return false;
+  if (!IsUsableLap(lap) || !std::isfinite(dp) || !std::isfinite(dl)) return false;
   // The short way round: a leader just short of the line and a pace car just past it are close.
   float g = std::fmod(dp - dl, lap);
   if (g > 0.5f * lap) g -= lap;
@@ -164,24 +204,24 @@
   const int32_t flag = gSteward.flagState;
   if (active) {
     if (pullOffPending) {
+      // The line-up may still start with a car that has been taken off the track.
+      const int32_t leader = PickUpVehicle(gSteward.lineUp.CarAt(0));
       float g = 0.0f;
       // Pulled off when the leader is no more than the band behind and the pace car
       // less than the pull-off gap ahead.
-      if (GapToLeader(gSteward.lineUp.CarAt(0), &g) && g <= kAlongBand_m && g < kPullOffGap_m) PullOff();
+      if (GapToLeader(leader, &g) && g <= kAlongBand_m && g < kPullOffGap_m) PullOff();
     }
     if (flag == 0) GoToPits();
     return;
   }
   if (flag == 0 || flag == 6 || flag == 7) return;
-  const int32_t leader = gSteward.RunningOrderVehicle(0);
-  if (leader < 0 || leader >= DynMan::kMaxActive) return;
+  const int32_t leader = PickUpVehicle(gSteward.RunningOrderVehicle(0));
+  if (!IsRacingSlot(leader)) return;
   const VehicleSlot& car = gDynMan.slots[leader];
+  // With no car on the track the leader stands, and its slot may hold none.
   if (car.dynamics.controlMode == -1) return;
   const float lap = gAIDatabase.lapLength;
-  const float d = car.scoring.lapDistance;
-  // Strict at both ends; a lap length or distance that is not a number fails both.
-  const float lo = gAIDatabase.paceCarReleaseDist[0] * lap, hi = gAIDatabase.paceCarReleaseDist[1] * lap;
-  if (!(lap > 0.0f) || !std::isfinite(lap) || !(d > lo && d < hi)) return;
+  if (!IsUsableLap(lap) || !InReleaseWindow(car.scoring.lapDistance, lap)) return;
   if (!Car()) return;
   Deploy(true);
   if (flag >= 2)
